The key script tests check error messages but not whether an error means the script could not be read or that its content is wrong. Cover that distinction for wrong scripts and for a failed read, so a read failure cannot pass for an empty or malformed script.

KeyScriptReader reports its errors as a ScriptError, which holds a message and an unreadable flag. The header describes that flag as meaning that the script could not be read, rather than being wrong. In the tests, readAll copies only reader.error()->message into ReadScript, so the flag is lost before any check can look at it. If the reader set it wrongly, or never set it, the comparison of read.error with test.error would still pass.

I want ReadScript to carry the flag next to the error text, filled in by readAll under the same reader.error() condition. Both readText and readFile probably go through readAll, so every test gets the value without a second way of running the reader. The flag defaults to false, so a script that ends without an error counts as readable. The loop over wrong scripts can then also require the flag to be false, because those files can be read and only their content is at fault.

The opposite case needs a read that really fails. Opening /dev/null with O_WRONLY gives a valid descriptor that cannot be read, so read() fails with EBADF, even for root. A directory would be the other obvious choice, but what reading one does depends more on the platform. Passing -1 would mix a failed open with a failed read. I assert that the open succeeds first, so a broken environment is not mistaken for a reader fault.

For the write-only descriptor, the test should pin down that no keys come back, that the error text is not empty and that unreadable is true. An empty file also yields no keys, but there unreadable must be false, and this contrast is what the flag exists for. Today readAll gives a ReadScript for the failed read that shows the failure only as text. I leave the exact wording unchecked, because it probably includes the operating system's reason, which varies between systems.

@@ -22,6 +22,8 @@
   std::vector<ScriptKey> keys;
   std::string error;
   bool startsWithGroup = false;
+  // Whether the error is a failed read rather than a mistake in the script.
+  bool unreadable = false;
 };
 
 ReadScript readAll(ScriptBytes& bytes) {
@@ -30,7 +32,10 @@
   while (auto key = reader.next()) result.keys.push_back(std::move(*key));
   // Asked only after the loop, since next() gives no key at an error as well as at the end. The
   // keys read before the error are kept.
-  if (reader.error()) result.error = reader.error()->message;
+  if (reader.error()) {
+    result.error = reader.error()->message;
+    result.unreadable = reader.error()->unreadable;
+  }
   result.startsWithGroup = reader.startsWithGroup();
   return result;
 }
@@ -111,7 +116,20 @@
     EXPECT_EQ(read.error, test.error) << test.tail;
     // The file must give as many keys before the error as the text does.
     EXPECT_EQ(read.keys.size(), readText(start + test.tail).keys.size()) << test.tail;
+    EXPECT_FALSE(read.unreadable) << test.tail;
   }
 }
 
+TEST(KeyScriptReader, AFailedReadIsToldFromAnEmptyScript) {
+  // A descriptor open only for writing is valid, but every read from it fails.
+  const int descriptor = open("/dev/null", O_WRONLY);
+  ASSERT_NE(descriptor, -1);
+  ScriptBytes bytes(descriptor);
+  const ReadScript read = readAll(bytes);
+  EXPECT_TRUE(read.keys.empty());
+  EXPECT_NE(read.error, "");
+  EXPECT_TRUE(read.unreadable);
+  EXPECT_FALSE(readFile("").unreadable);
+}
+
 }  // namespace
